The one-line summary of a Matroska track says nothing about content encodings, although the track entry is already read for them. A track whose frames are compressed, header-stripped or encrypted reads just like one stored plainly, so a person cannot see why its frame data does not parse as the codec suggests.

The summary should end by saying that the frames are compressed and with which algorithm, how many bytes header stripping takes from each frame, and that the frames are encrypted. Summaries of tracks without such encodings should stay as they are.

The facts are already there. Reading a track entry fills the compression, stripped-byte and encryption fields of `TrackInfo`, but `summary()` goes from the track name to the language and then returns. Nothing at that point looks at `compressed`, `compression_algo`, `stripped_bytes` or `encrypted`. The gap is therefore purely one of presentation, and no further parsing is needed.

The summary is what the program returns for a `TrackEntry`, so it is the natural place for a person to learn this. A compressed or encrypted track holds frame bytes that do not look like the codec named earlier in the same line. Saying so there explains the mismatch without making anyone open the encoding elements and work out their numbers.

For the algorithm I want a name where one exists. `kindText()` already has the right pattern: it finds the element type, asks `valueName` for the value, and falls back to a prefix and the number when the name is empty. I move that pattern into a small local helper, `valueOrNumberText`, and let `kindText()` call it with `id::kTrackType` and the prefix "track type ". Its results stay the same, including "track type 99" for a value the table does not name. The alternative is a private switch over algorithm numbers in this function, but that would duplicate a job the element table exists for, and the two could drift apart. I have not checked which names the table gives for `ContentCompAlgo`. If it has none, the text still works and reads "algorithm 3".

The new text goes at the very end, after the language. Putting it beside the codec would also be reasonable, but it would shift the size, rate and audio parts that follow. At the end, whatever the summary says today remains an unchanged prefix, and a track with neither `compressed` nor `encrypted` set gets an empty addition. I leave `kindText()` free of encoding facts, because `block_label` is built from it and block labels are not meant to change here.

Take track 1, a video track with codec `V_MPEG4/ISO/AVC`, 160x120, no default duration, no name and language "und". Suppose its compression algorithm is 3 and four bytes are stripped. Today it reads "Track 1, video, V_MPEG4/ISO/AVC, 160x120". Afterwards the same text is followed by ", compressed (header stripping, 4 bytes per frame)", provided the table names value 3 "header stripping". With a different table name only that name differs. If the same track is encrypted and not compressed, today's line is again identical to that of a plain track, and the new one ends in ", encrypted".

The byte count needs some care. `stripped_bytes` is a separate field from `compression_algo`, so a nonzero count alone does not prove that the algorithm being shown is header stripping. I print it when the algorithm is 3 and the count is above zero. A header-stripping track with no recorded bytes then shows the algorithm without a pointless "0 bytes". A count of one reads "1 byte". The field is signed while `numberText` takes an unsigned value, and the check for a positive count makes that conversion safe.

Compression and encryption are independent flags, so both can appear. I show compression first and encryption second as a fixed presentation order. It is not a claim about the order in which the encodings were applied, since these fields do not record that. The comment at the top of the file describes what the summary does, so it should mention the new ending.

A test should pin down the unchanged summary of a plain track, algorithm 3 with one byte and with several, an algorithm number the table does not name, encryption alone, and both flags together. It should also set a nonzero `stripped_bytes` beside an algorithm other than 3 and expect no byte count. Existing expectations for encoded tracks, if there are any that compare the whole summary, still have to be checked, because their text gains the new ending.

@@ -3,7 +3,8 @@
  * field from the entry's first matching child, with defaults for missing ones, and records where
  * CodecPrivate's data lies as offsets. It also reads the ContentEncodings that apply to frames,
  * setting the compression, stripped-byte and encryption fields. kindText and summary turn the
- * stored numbers into text, and block_label is built from kindText when the entry is read.
+ * stored numbers into text, and block_label is built from kindText when the entry is read. A
+ * summary ends with what the encodings do to the frames, when there are any.
  */
 #include "formats/matroska/MatroskaTrack.h"
 
@@ -16,6 +17,31 @@
 namespace corvanta::matroska {
 
 namespace {
+
+// The name the element table gives to `value` of the element `element_id`; a value without a name
+// is shown as its number after `prefix`.
+std::string valueOrNumberText(uint32_t element_id, uint64_t value, const char* prefix) {
+  const ElementType* element_type = findElementType(element_id);
+  const std::string name = element_type ? valueName(*element_type, value) : std::string();
+  return name.empty() ? prefix + numberText(value) : name;
+}
+
+// What the content encodings do to the track's frames, as the end of a summary:
+// ", compressed (algorithm 7), encrypted". Empty when the track has neither.
+std::string contentEncodingsText(const TrackInfo& t) {
+  std::string out;
+  if (t.compressed) {
+    out += ", compressed (" + valueOrNumberText(id::kContentCompAlgo, t.compression_algo, "algorithm ");
+    // stripped_bytes belongs to header stripping (3), so no other algorithm shows it.
+    if (t.compression_algo == 3 && t.stripped_bytes > 0) {
+      out += ", " + numberText(uint64_t(t.stripped_bytes));
+      out += t.stripped_bytes == 1 ? " byte per frame" : " bytes per frame";
+    }
+    out += ")";
+  }
+  if (t.encrypted) out += ", encrypted";
+  return out;
+}
 
 // Only the frames' content encoding matters for their sizes: the first ContentEncoding that
 // applies to them (scope bit 1) decides.
@@ -52,10 +78,7 @@
 }  // namespace
 
 std::string TrackInfo::kindText() const {
-  const ElementType* track_type = findElementType(id::kTrackType);
-  // A type value the table does not name gives an empty name, so the number is shown instead.
-  const std::string name = track_type ? valueName(*track_type, type) : std::string();
-  return name.empty() ? "track type " + numberText(type) : name;
+  return valueOrNumberText(id::kTrackType, type, "track type ");
 }
 
 std::string TrackInfo::summary() const {
@@ -82,6 +105,8 @@
   if (!name.empty()) out += ", \"" + name + "\"";
   // "und" is left out, since it names no language.
   if (!language.empty() && language != "und") out += ", " + language;
+  // Last, so that the rest reads the same with and without content encodings.
+  out += contentEncodingsText(*this);
   return out;
 }
 
